The capture frame benchmark reports misleading times. Each iteration also copies the framebuffer for the "x_memcpy" figure, and that copy is counted in the time shown for PNG encoding and YUV conversion. The fast settings suffer most, and comparisons between settings are skewed. The reported real and CPU time should cover the encoding or conversion, not the reference copy. Also, when a frame cannot be encoded, the benchmark keeps encoding it for all remaining iterations. It should stop at the first failure with the encoder's error. Benchmark names and the meaning of "x_memcpy" and "bytes" should stay the same.

`timeAgainstMemcpy` does two jobs in one loop. It runs `work`, then it runs a `std::memcpy` of the same frame, and it times both by hand with `Clock` so that it can report the ratio of their medians as `x_memcpy`. The ratio itself is sound, because each part has its own start reading. The trouble is the time that the benchmark library reports. The library's timer runs for the whole body of `for (auto _ : state)`, so the copy and the two `push_back` calls count as part of the encoding or conversion.

The error is not a harmless constant, because it distorts comparisons. Suppose one setting takes 300 microseconds, another takes 90, and the copy takes 60. The present loop reports roughly 360 and 150, so the second setting looks 2.4 times as fast when it is really 3.3 times as fast. The `x_memcpy` values for the same runs are 5 and 1.5, which disagree with the time column beside them. The closer the work is to the cost of a copy, the worse this gets, and the YUV conversion is probably the case nearest to it.

The direct cure is to stop the library's timer around the reference copy with `state.PauseTiming()` and `state.ResumeTiming()`. In the example the reported times become about 300 and 90, and `x_memcpy` stays at 5 and 1.5. Both bookkeeping calls to `push_back` move into the paused stretch too, so an occasional reallocation of those vectors no longer lands in the result.

I considered manual timing, since the loop already holds the seconds of each run and could hand them to the library. That changes the benchmark names, because the library appends a suffix for manual time, and any saved filter or comparison by exact name would stop matching. It also leaves the CPU time column covering the copy. Pausing corrects both columns and keeps the names. Its price is a few clock reads per iteration, part of which is still counted, but that is small against work on 640 by 480 pixels that is reported in microseconds.

Moving the copy into a loop of its own would also keep it out of the timer. However, the point of timing both in the same iterations is that they meet the same machine conditions, such as clock speed and other load. A ratio taken from two separate stretches would be less steady, so I keep the copy where it is and only hide it from the timer.

Pausing makes the failure path matter. When `encode` returns false, the lambda in `pngFrame` calls `state.SkipWithError`, but that call does not end a range-based loop over the state. The library expects the benchmark to leave the loop itself. Today the loop goes on: if the first of 1000 iterations fails, the same failing encode and the copy run 999 more times before the error is shown. `SkipWithError` has also stopped the timer already, so a later `PauseTiming()` would act on a timer that is not running, which the library treats as misuse.

So `timeAgainstMemcpy` has to learn that the work failed, and it has to leave before it pauses. I let `work` return a bool, false after it has called `SkipWithError`, and the function returns false at once in that case. In the example above, that means one failed encode and no copy. Asking the state whether an error has occurred would avoid touching the lambdas, but that query is named differently across versions of the library, and a plain return value says the same without depending on one.

Returning directly from inside the loop, rather than breaking out of it, also protects `median`. If the first iteration fails, `workSeconds` and `copySeconds` are both empty, and `values[values.size() / 2]` would read past the end of an empty vector. With the early return the ratio is computed only after a loop that ran to its end. `pngFrame` uses the same result to skip the `bytes` counter, since the contents of `png` mean nothing after a failed encode.

`convertToYuv420` returns void and has no way to report failure, so the lambda in `yuvFrame` simply returns true and its caller has no need of the result. The comment at the top of the file should say what the reported time covers, because that is now a deliberate property. It should also say that `x_memcpy` compares medians, while the library's time is an average over the iterations, so the two need not agree to the last digit.

Anyone comparing against older saved results will see both time columns drop by about one copy, and the library may choose more iterations because each one now counts for less. The things to check are that the time divided by `x_memcpy` comes out near the same copy time for every benchmark, which does not hold today, and that an encoder forced to fail is called once and its message appears.

@@ -1,8 +1,11 @@
 // What the capture tool does to each frame after drawing it: PNG encoding
 // with each compression setting, and the YUV conversion for video, on real
-// frames of the show's four scenes. "x_memcpy" is the time as a multiple of
-// one memcpy of the framebuffer, timed in the same iterations; "bytes" is the
-// PNG's size.
+// frames of the show's four scenes. The time reported is that of the encoding
+// or the conversion, without the memcpy it is compared to. "x_memcpy" is the
+// median time as a multiple of the median of one memcpy of the framebuffer,
+// run in the same iterations while the benchmark's timer is paused; "bytes" is
+// the PNG's size. A frame that cannot be encoded ends its benchmark at once
+// with the encoder's error.
 //
 // Run from anywhere: the show is loaded from the build's show folder.
 #include <benchmark/benchmark.h>
@@ -57,22 +60,33 @@
   return values[values.size() / 2];
 }
 
-// Times `work` on the scene's frame, with a memcpy of the frame after it.
+// Times `work` on the scene's frame, with a memcpy of the frame after it that
+// the benchmark's own timer leaves out. `work` returns whether it succeeded;
+// when it did not, it has called state.SkipWithError, and this returns false
+// without another iteration and without setting a counter.
 template <class Work>
-void timeAgainstMemcpy(benchmark::State& state, const std::vector<uint32_t>& frame, Work work) {
+bool timeAgainstMemcpy(benchmark::State& state, const std::vector<uint32_t>& frame, Work work) {
   std::vector<uint32_t> copied(frame.size());
   std::vector<double> workSeconds, copySeconds;
   for (auto _ : state) {
-    auto start = Clock::now();
-    work();
-    workSeconds.push_back(since(start));
-    start = Clock::now();
+    const auto workStart = Clock::now();
+    const bool succeeded = work();
+    const double workTook = since(workStart);
+    // SkipWithError does not end a range-based loop, and it has stopped the
+    // timer, which must not be paused after that.
+    if (!succeeded) return false;
+
+    state.PauseTiming();
+    workSeconds.push_back(workTook);
+    const auto copyStart = Clock::now();
     std::memcpy(copied.data(), frame.data(), frame.size() * sizeof frame[0]);
     benchmark::DoNotOptimize(copied.data());
     benchmark::ClobberMemory();
-    copySeconds.push_back(since(start));
+    copySeconds.push_back(since(copyStart));
+    state.ResumeTiming();
   }
   state.counters["x_memcpy"] = median(workSeconds) / median(copySeconds);
+  return true;
 }
 
 void pngFrame(benchmark::State& state, const char* scene, PngCompression compression) {
@@ -80,10 +94,15 @@
   FramePngEncoder encoder(compression);
   std::vector<uint8_t> png;
   std::string error;
-  timeAgainstMemcpy(state, frame, [&] {
-    if (!encoder.encode(frame.data(), Screen::width, Screen::height, &png, &error)) state.SkipWithError(error.c_str());
+  const bool encoded = timeAgainstMemcpy(state, frame, [&] {
+    if (!encoder.encode(frame.data(), Screen::width, Screen::height, &png, &error)) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
     benchmark::DoNotOptimize(png.data());
+    return true;
   });
+  if (!encoded) return;
   state.counters["bytes"] = static_cast<double>(png.size());
 }
 
@@ -94,6 +113,7 @@
     convertToYuv420(frame.data(), Screen::width, Screen::height, yuv.data());
     benchmark::DoNotOptimize(yuv.data());
     benchmark::ClobberMemory();
+    return true;  // the conversion has no way to fail
   });
 }
 
